The sweep grid tests show range sizes and lengths being refused just past their limits, but never show a value exactly on a limit being accepted. A limit that became one step too strict would go unnoticed. Pin down that the largest allowed range and the smallest allowed length are still read.

The refusal cases for number lists stop at ranges such as 1:1000001:1, which would hold 1000001 values and gets the message that it holds more than 1000000 values. That fixes only one side of the limit. If the comparison in ParseNumberList slipped from "more than" to "at least", 1:1000001:1 would still be refused with the same text, while a legitimate range of exactly 1000000 values would be lost as well. The lengths have the same gap: the comment in HoldsEveryValueToTheBoundsOfARun says that a length must be at least 1, so 0.5 is not good, but a check that demanded more than 1 would refuse 0.5 just the same.

I want a check on the accepted side of both limits. For the range I use 1:1000000:1, because it differs from the refused 1:1000001:1 only in its stop. It counts (1000000 - 1) / 1 + 1 = 1000000 values, so I compare the size with kMaxSweepCombinations, which the header describes as the most values one list may hold. The first value must be 1 and the last 1000000, which also catches a range that loses its stop. A separate test suits this better than another entry in a table of expected values, since nobody should write out a million doubles, and a matcher over them would give an unwieldy failure.

For the lengths I give "1,2" to each of the four length inputs, with a new grid each time. The bound is probably applied per input, so testing a single length could miss a slip in another. A grid that took both values counts 2 combinations, while one whose list was refused or dropped counts 1, because an empty list counts as one. The error text is streamed on failure and starts with the option's name, so it says which length went wrong.

The risk has no smallest accepted value to test in this way, since its bound is "above 0" and 0 itself is refused. The program needs no change: both expectations follow from the limits it already states.

@@ -93,6 +93,16 @@
         BadList{"1:1000001:1", "'1:1000001:1' holds more than 1000000 values"},
         BadList{"0:1:0.000001", "'0:1:0.000001' holds more than 1000000 values"}));
 
+// The accepted side of the size limit: one value fewer than the ranges refused above.
+TEST(NumberList, ReadsARangeOfExactlyTheLimit) {
+  std::vector<double> values;
+  std::string error;
+  ASSERT_TRUE(ParseNumberList("1:1000000:1", &values, &error)) << error;
+  ASSERT_EQ(values.size(), kMaxSweepCombinations);
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(values.back(), 1000000);
+}
+
 TEST(FlagList, ReadsTrueAndFalseInOrder) {
   std::vector<bool> values;
   std::string error;
@@ -125,6 +135,18 @@
   const char* text;
   const char* message;
 };
+
+// The smallest good length is 1 itself, for each of the four lengths.
+TEST(SetSweepInput, TakesALengthOfExactlyOne) {
+  for (const SweepInput input : {SweepInput::kAtrLength, SweepInput::kEntryLength,
+                                 SweepInput::kFailSafeLength, SweepInput::kExitLength}) {
+    SweepGrid grid;
+    std::string error;
+    EXPECT_TRUE(SetSweepInput(input, "1,2", &grid, &error)) << error;
+    // Both values are in the grid: a list left out would count as one.
+    EXPECT_EQ(grid.Combinations(), 2u);
+  }
+}
 
 TEST(SetSweepInput, HoldsEveryValueToTheBoundsOfARun) {
   // The bounds hold for each value after ranges are expanded: -1:1:0.5 is refused at its first
